Several event bus tests still pass when the behaviour they describe is broken. Some expect only that no call was recorded, which also holds if the publication did nothing. Others watch for a handler that never records a call, or leave the claim in their comment unchecked. Tighten the cases for throwing handlers, destroyed dispatchers, removal by owner, asynchronous publication and failure, and withdrawn waits. Each should fail if the wrong handler is dropped, if a dropped one stays registered, or if the remaining ones stop running. The event bus itself must not change.

The problem here is in the tests and not in the event bus. A test that records calls in a list and then expects the list to be empty, or expects a list in which the interesting handler could never appear, accepts more outcomes than its comments suggest. I want each of these tests to observe something positive next to the absence it is about, and to check the handler list or the log where the recorded calls cannot tell the difference.

The clearest case is the throwing handler whose list moves under it. The handler B only throws a runtime_error with the text "B" and never records a call. After the first publication the test clears calls, publishes again and expects {"C"}. That catches C being dropped by mistake, but it says nothing about B. If B stayed registered, the second publication would run B, log it again, and still leave calls at {"C"}, so the present check would pass.

With the new lines the same fault shows up in two places. After the first publication the error log must be {"B"} and the live list must hold two entries out of the four registered. If B stayed, the list would hold three, and after the second publication the log would be {"B", "B"}. I also stop discarding the first round: it has to be {"A", "C"}, because a handler unregistered by delegate still gets its call in the publication that is under way.

I could have made B record a call before throwing, which would also reveal a second run. I prefer the log and the list size, because the point of this test is that the entry is gone from the list. A recorded call only shows that the handler is silent, and a handler can be silent while its entry is still held.

The test in which an owner ends during a publication has the opposite weakness. It expects calls to be empty, yet the handler that removes the owner records nothing. If PublishEvent called no handler at all, calls would be empty and the test would pass without the owner ever being removed. The remover now records "remover" after owner.reset(), and a third handler without an owner records "bystander". The expected list is {"remover", "bystander"}, which still excludes "owned" and also proves that the publication went on past the skipped entry. The live list must then hold two handlers.

The dispatcher test has a similar hole. After destroying "UI" it publishes there and expects no calls, which would also be true if DestroyDispacther had cleared every dispatcher. I check that two dispatchers remain after the two destroy calls, so the unknown name "never made" has no effect, and that publishing on "UI" brings the count to three. Then a new handler goes onto "UI", and publishing on both names must give {"default:Default", "new:UI"}. This shows that the Default handler survived and that the destroyed name can be used again.

Removal by owner needs a little setup. Just before UnregisterAll is called, the expected calls are {"other", "nobody's", "async"}, so the owner's synchronous handlers are already gone. The following publication is asynchronous, so the test would pass even if UnregisterAll left synchronous handlers alone. I register synchronous handlers for the owner again, on "a", "b" and the UI dispatcher, before the call. Afterwards the two keys and the UI channel are published, and calls must be {"other", "nobody's"}.

Those registrations have to come before UnregisterAll and the synchronous publications after the existing emptiness check, because that check belongs to the asynchronous half and should keep its meaning. I also check that two handlers are left under "a" on Default. I do not check the list under "b", since its entry is empty by then, and whether removal by owner keeps an empty entry for the key still has to be checked in the dispatcher's code.

In the asynchronous publication test, the comment says that two frames are enough for the first handler to finish, leaving the slow one alone. Nothing confirms that at that moment, because IsCompleted is false whether one or two handlers are pending. Expecting {"first:page", "first done"} before the slow source is completed settles it. The check must pass today: the combined task completes directly inside slow.TrySetResult(), without another frame, so the first handler has to be finished by then.

The same test ends with a list size of two, which does not say which two handlers are left. A second publication with "again" and two more frames answers that. The calls must be {"first:again", "first done"}, the returned task must complete without a fault, and the error log must still hold the single line "second broke while called". The slow source is already completed, so its handler finishes at once and does not hold up this round.

For the failure inside an asynchronous handler, I want to show that it really arrives late. The handler suspends on NextFrame before it throws, so the combined task must still be incomplete before the frame runs, and only then faulted. The test's purpose is that the awaiter receives the exception, so I also expect no error line in the log. The runtime logs the exceptions of forgotten tasks, and this one is held by the test, so nothing should write the failure a second time.

The withdrawn wait ends with a publication and no check after it, so it can fail only by crashing. I keep that part and add a second round with an ordinary handler on the same key. While the wait exists the list holds two entries, and after it is destroyed one. Publishing must then give {"bystander"}. If the withdrawal took the other entry, the count would still be one but calls would differ, so both checks are needed. All of these expectations rest on the documented behaviour of the bus, so production code stays as it is.

@@ -123,10 +123,18 @@
     Ossel::RegisterEvent("k", [](const EventArguments&) { throw std::runtime_error("B"); });
     Ossel::RegisterEvent("k", [this](const EventArguments&) { calls.push_back("C"); });
     Ossel::PublishEvent("k");
-    // Discards the first round, as the second one shows who is still registered.
+    // A still runs in the first round, as removal by delegate applies from the next publication.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(log.Lines(LogType::Error), std::vector<std::string>{"B"});
+    // Four were registered; A and B are gone.
+    EXPECT_EQ(Events().Default().Handlers("k")->list.size(), 2u);
+
     calls.clear();
     Ossel::PublishEvent("k");
     EXPECT_EQ(calls, std::vector<std::string>{"C"});
+    // B never records a call, so only the log and the list can show that it did not run again.
+    EXPECT_EQ(log.Lines(LogType::Error), std::vector<std::string>{"B"});
+    EXPECT_EQ(Events().Default().Handlers("k")->list.size(), 2u);
 }
 
 TEST_F(EventBusTest, DuplicatesRunTwiceAndUnregisterRemovesOne) {
@@ -171,9 +179,18 @@
     // reaches none of them. An unknown name is ignored.
     Events().DestroyDispacther("UI");
     Events().DestroyDispacther("never made");
+    // Default and Elsewhere are left.
+    EXPECT_EQ(Events().GetDispatchers().size(), 2u);
     calls.clear();
     Ossel::PublishEventOn("UI", "k");
     EXPECT_TRUE(calls.empty());
+    // That publication made a new UI dispatcher, which takes handlers like the first one did. The
+    // handler on Default was not touched.
+    EXPECT_EQ(Events().GetDispatchers().size(), 3u);
+    Ossel::RegisterEvent("k", [this](const EventArguments& e) { calls.push_back("new:" + e.dispatcherName); }, nullptr, "UI");
+    Ossel::PublishEvent("k");
+    Ossel::PublishEventOn("UI", "k");
+    EXPECT_EQ(calls, (std::vector<std::string>{"default:Default", "new:UI"}));
 }
 
 TEST_F(EventBusTest, RemovalByOwnerCoversEveryKeyAndDispatcher) {
@@ -202,11 +219,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"other", "nobody's", "async"}));
 
     calls.clear();
+    // The owner's synchronous handlers are gone by now. It gets new ones, so that the removal
+    // below has both kinds to deal with.
+    Ossel::RegisterEvent(std::vector<std::string>{"a", "b"}, record("owned again"), &owner);
+    Ossel::RegisterEvent("a", record("owned-ui again"), &owner, "UI");
     // Unlike UnregisterAllEvents, this takes the asynchronous handlers too.
     Ossel::UnregisterAll(&owner);
     auto none = Ossel::PublishAsyncEvent("a");
     EXPECT_TRUE(none.IsCompleted());
     EXPECT_TRUE(calls.empty());
+    for (const char* key : {"a", "b"}) Ossel::PublishEvent(key);
+    Ossel::PublishEventOn("UI", "a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "nobody's"}));
+    EXPECT_EQ(Events().Default().Handlers("a")->list.size(), 2u);
 }
 
 TEST_F(EventBusTest, AnOwnerRemovedDuringAPublicationIsNotCalledAgain) {
@@ -219,10 +244,15 @@
         // unregistered while its address is still valid, then destroyed.
         Ossel::UnregisterAll(owner.get());
         owner.reset();
+        calls.push_back("remover");
     });
     Ossel::RegisterEvent("k", [this](const EventArguments&) { calls.push_back("owned"); }, owner.get());
-    Ossel::PublishEvent("k");
-    EXPECT_TRUE(calls.empty());
+    Ossel::RegisterEvent("k", [this](const EventArguments&) { calls.push_back("bystander"); });
+    Ossel::PublishEvent("k");
+    // The handlers on both sides of the owned one record their calls, so a publication that did
+    // nothing, or stopped at the removed handler, does not pass.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "bystander"}));
+    EXPECT_EQ(Events().Default().Handlers("k")->list.size(), 2u);
 }
 
 TEST_F(EventBusTest, AsyncPublicationStartsAllHandlersAndEndsWhenAllHave) {
@@ -248,12 +278,23 @@
     // Enough frames for the first handler to finish, which leaves the slow one alone holding up
     // the combined task.
     rt.RunFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:page", "first done"}));
     EXPECT_FALSE(all.IsCompleted());
     slow.TrySetResult();
     // The combined task completes as soon as its last part does, without another frame.
     EXPECT_TRUE(all.IsCompleted());
     EXPECT_FALSE(all.IsFaulted());
     EXPECT_EQ(Events().Default().AsyncHandlers("load")->list.size(), 2u);
+
+    // The size does not tell which two are left. Publishing again does: the first handler runs,
+    // and the one that threw adds no second line to the log.
+    calls.clear();
+    auto again = Ossel::PublishAsyncEvent("load", "again");
+    rt.RunFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:again", "first done"}));
+    EXPECT_TRUE(again.IsCompleted());
+    EXPECT_FALSE(again.IsFaulted());
+    EXPECT_EQ(log.Lines(LogType::Error), std::vector<std::string>{"second broke while called"});
 }
 
 TEST_F(EventBusTest, AFailureInsideAnAsyncHandlerReachesTheAwaiter) {
@@ -265,9 +306,13 @@
         throw std::runtime_error("late failure");
     });
     auto all = Ossel::PublishAsyncEvent("k");
+    // Still pending, so the failure has yet to happen when the publishing call returns.
+    EXPECT_FALSE(all.IsCompleted());
     rt.RunFrames(1);
     ASSERT_TRUE(all.IsFaulted());
     EXPECT_THROW(all.Result(), std::runtime_error);
+    // The awaiter gets the exception, and the log does not repeat it.
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
     EXPECT_TRUE(Ossel::PublishAsyncEvent("nobody").IsCompleted());
 }
 
@@ -306,6 +351,17 @@
     // remains. The publication that follows must find nothing to call.
     EXPECT_EQ(Events().Default().Handlers("never")->list.size(), 0u);
     Ossel::PublishEvent("never");
+
+    // The same with an ordinary handler on the key: the withdrawal must take the waiting handler
+    // and leave the other, which also shows that the publication afterwards runs.
+    Ossel::RegisterEvent("never", [this](const EventArguments&) { calls.push_back("bystander"); });
+    {
+        auto wait = Ossel::WaitForEventPublish("never");
+        EXPECT_EQ(Events().Default().Handlers("never")->list.size(), 2u);
+    }
+    EXPECT_EQ(Events().Default().Handlers("never")->list.size(), 1u);
+    Ossel::PublishEvent("never");
+    EXPECT_EQ(calls, std::vector<std::string>{"bystander"});
 }
 
 // Uses no fixture, so a runtime exists but no event manager. Publishing and registering then throw
